When a contract list is refreshed, the contract combo always jumps back to its first line. A user working on another contract loses it without notice, and the code, the name and the next request then concern whichever contract comes first.

A refresh should leave the chosen contract selected wherever it now stands in the new list, and the window should go on to read that contract's fresh row. If the contract is no longer listed, or none was chosen, the first line is selected as today. Failed answers and term-rate lists must still leave the combo alone.

The jump comes from `Refill`. It empties the combo, adds one line for each row of the new answer and ends with `SetCurSel(0)`. `TakeList` calls it for every good contract list and returns true, and both windows answer that true by calling `OnSelchangeContract`. So the first line is not just displayed after a refresh: it becomes the contract that the window reads and asks about.

That matters because `ReadChosen` takes the code, the name and the contents of `m_contract` from the selected line's row. If the user picked the third contract and the list is queried again, these values silently become those of the first row. In a window that sends requests about pledged securities, a contract that changes by itself is an easy thing to overlook.

The line number cannot simply be carried over. A line stands for a row of the kept answer, and a new answer can list a contract in a different place. Setting the old index again would be right only when nothing above that line had changed, and otherwise it would select the wrong contract. I need to remember which contract was chosen, not where it stood.

The displayed text is not a safe identity either. Depending on `ContractItem`, a line shows field 377, the first part of field 1227, or field 1227 as a whole. Nothing in this code makes the first two unique among the rows. I therefore use the whole of field 1227 together with the market in field 125 and the code in field 140. The key names the contract, and the other two tell rows apart that share a key.

`m_contract` already holds a key and a market, so comparing the new rows with it is tempting. It describes the last contract read by `ReadChosen`, though, and the combo's selection can be moved without that call, so the two may differ. It also has no code. The selected line and the answer behind it say directly what the combo shows now, so I read the identity from there.

The order of the steps is the delicate part. `ShowList` keeps the new answer under the same key, and after that the earlier rows can no longer be read through the cache. The chosen row has to be read at the top of `TakeList`, before `ShowList`, and copied into plain `CString` values. The helper's `CCachedAnswer` goes out of scope before the new answer is shown, so nothing holds on to the old job.

For a term-rate list I skip that reading, because `TakeList` returns before `Refill` in that case and there is no selection to restore. A failed contract answer also returns early, after the chosen row has been read but before the combo is changed. The combo keeps its lines and its selection in both cases, as it does now.

I add one check when reading the earlier row: its line text must equal the combo's selected text. The kept answer belongs to a feature code, so another window with the same code could probably replace it between two refreshes. The selected line would then point at an unrelated row. If the texts differ, I treat the choice as unknown and the first line is used, which is better than following the wrong contract. This comparison needs the same text that `Refill` writes, so the `switch` over `ContractItem` moves into one function that both use.

Take an earlier answer whose field 1227 holds "1001,7", "1002,3" and "1003,5", with `ContractItem::ContractNumber`, so that the combo shows 1001, 1002 and 1003. The user has line 1 selected, which is 1002. The refreshed answer starts with a new contract "1004,1", followed by the same three. The present lines select line 0, so `ReadChosen` reads 1004. The new lines remember "1002,3" with its market and code, find it in row 2 and select line 2, and `ReadChosen` then reads the fresh row of 1002.

If "1002,3" is missing from the refreshed answer, the search gives -1 and the first line that `Refill` selected stays, which is today's result. The same happens on the first fill, when the combo has no selection and the remembered key is empty. An empty key never matches anything, even if some new row also has an empty field 1227. If two rows share "1002,3" but have the codes "X1" and "X2", the one with the remembered code is selected. If only the row with the other code is left, the first line is used, because that row concerns a different security.

One consequence deserves mention. The combo does not record whether a line was picked by the user or selected by the previous fill. If the user never touched the combo and a new contract appears at the top, the selection stays on the contract that used to be first. I think that is right, because the form already shows that contract's data, and replacing it would be the same surprise that I want to remove.

`Refill` still selects line 0 itself, so a direct call to it gives the same lines and the same selection as before. `TakeList` then moves the selection if the contract is found, and does so before `UpdateData(FALSE)` and before it returns true. The callers need no change, since their `OnSelchangeContract` works on whatever line is selected. The declaration's comment on `TakeList` probably still speaks of the first line and should be reworded separately. It also remains to be checked that neither window empties the combo before it sends the query, because then there would be no selection left to remember.

I also let `ReadChosen` take the code, the market and the key from the same row reading that the search uses. The fields and the buffer size are the ones it reads today, so its results do not change. It does ensure that the contract found again after a refresh is identified by exactly the values that are put into `m_contract`. A text longer than the buffer is cut in the same way on both sides, so it still matches itself.

A test should fill the combo, select a line other than the first, and pass a second answer with the rows in another order. It should expect the selection to follow the contract and `ReadChosen` to give the values of the new row. Further cases are a contract that has disappeared, two rows with one key and different codes, an empty second answer, a failed answer and a term-rate list. The last two should leave the lines and the selection untouched and make `TakeList` return false.

@@ -1,9 +1,11 @@
 /*
  * Ties the contract combo and the host's list to one kept answer, with positions as the link:
  * combo line n stands for row n of that answer. TakeList shows and keeps a new contract list and
- * refills the combo from it. BeginChoice then reads the selected line's row into m_contract, from
- * which WriteHead and WriteTail fill the requests, so a choice must come before a request. Sorting
- * the combo or skipping a row while filling it would pair a line with another contract's data.
+ * refills the combo from it. The contract chosen before stays chosen when the new list still has
+ * it, on whatever line it now stands; otherwise the first line is chosen. BeginChoice then reads
+ * the selected line's row into m_contract, from which WriteHead and WriteTail fill the requests,
+ * so a choice must come before a request. Sorting the combo or skipping a row while filling it
+ * would pair a line with another contract's data.
  */
 #include "features/pledge_financing/repurchase_release/pledge_contract.h"
 
@@ -22,7 +24,8 @@
 
 constexpr PledgeCacheKey kContractsKey = {PledgeAnswer::Contracts};
 
-// A good list goes to the list as the answer and is kept after the hand-over.
+// A good list goes to the list as the answer and is kept after the hand-over. The answer kept
+// before it can then no longer be read, so TakeList looks up the chosen contract first.
 constexpr ListAnswerPolicy kListPolicy = {kListModeAnswer, false, false, FALSE};
 
 constexpr int kTextSize = 256;
@@ -31,6 +34,61 @@
 constexpr const char* kKinds[] = {"0", "1", "2"};
 
 constexpr BoxText kPrompt = {0, 10000, MB_ICONINFORMATION};
+
+// What tells a contract's row from the others wherever it stands, so that it can be found again
+// in a newer answer. Rows may share a key, hence the market and the code.
+struct ContractMark {
+    CString key;     // field 1227 as listed; empty for no contract
+    CString market;  // field 125
+    CString code;    // field 140
+};
+
+// The mark of the job's current row.
+ContractMark ReadMark(IKxJob& job) {
+    return {ReadField(job, 1227, kTextSize), ReadField(job, 125, kTextSize),
+            ReadField(job, 140, kTextSize)};
+}
+
+bool SameContract(const ContractMark& a, const ContractMark& b) {
+    return a.key == b.key && a.market == b.market && a.code == b.code;
+}
+
+// What the combo shows of the job's current row.
+CString LineText(IKxJob& job, ContractItem item) {
+    switch (item) {
+        case ContractItem::Field377:
+            return ReadField(job, 377, kTextSize);
+        case ContractItem::ContractNumber:
+            return CompositePart(ReadField(job, 1227, kTextSize), ',', 1);
+        case ContractItem::Field1227:
+            return ReadField(job, 1227, kTextSize);
+    }
+    return CString();
+}
+
+// The mark of the combo's chosen line, read from the kept answer. Its key is empty when no line is
+// chosen or the line has no row there.
+ContractMark MarkChosen(const CPledgeAnswerCache& cache, const CComboBox& combo,
+                        ContractItem item) {
+    const int line = combo.GetCurSel();
+    if (line == CB_ERR) return {};
+    CCachedAnswer contracts = cache.Read(kContractsKey);
+    if (!contracts || !SeekRow(*contracts, line)) return {};
+    // A row that reads differently from its line belongs to an answer the combo was not filled
+    // from, so it does not tell which contract is chosen.
+    if (LineText(*contracts, item) != SelectedText(combo)) return {};
+    return ReadMark(*contracts);
+}
+
+// The first row, counting from 0, that holds the marked contract; -1 when none does or the mark
+// has no key.
+int FindMarked(IKxJob& job, const ContractMark& mark) {
+    if (mark.key.IsEmpty()) return -1;
+    job.Rewind();
+    for (int row = 0; job.NextRow(); ++row)
+        if (SameContract(ReadMark(job), mark)) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -50,7 +108,8 @@
 
 BOOL CPledgeContracts::ShowList(HWND list, IKxJob& job, bool contracts) const {
     // Contract answers alone are kept under the key. A term-rate list is just shown, so switching
-    // tabs does not replace the rows behind the combo.
+    // tabs does not replace the rows behind the combo, from which TakeList also learns the chosen
+    // contract.
     if (contracts) return m_cache.ShowAnswer(list, job, kContractsKey, kListPolicy);
     return ShowListAnswer(list, nullptr, job, nullptr, kListPolicy);
 }
@@ -59,30 +118,26 @@
     m_combo.ResetContent();
     // Starts from the first row wherever showing the list left the job.
     job.Rewind();
-    // Every row adds a line, even when its field is empty, which keeps line and row numbers equal.
-    while (job.NextRow()) {
-        switch (item) {
-            case ContractItem::Field377:
-                m_combo.AddString(ReadField(job, 377, kTextSize));
-                break;
-            case ContractItem::ContractNumber:
-                m_combo.AddString(CompositePart(ReadField(job, 1227, kTextSize), ',', 1));
-                break;
-            case ContractItem::Field1227:
-                m_combo.AddString(ReadField(job, 1227, kTextSize));
-                break;
-        }
-    }
-    // On an empty combo this selects nothing, and BeginChoice then ends with None.
+    // Every row adds a line, even when its text is empty, which keeps line and row numbers equal.
+    while (job.NextRow()) m_combo.AddString(LineText(job, item));
+    // The first line stands unless TakeList finds the earlier contract again. On an empty combo
+    // this selects nothing, and BeginChoice then ends with None.
     m_combo.SetCurSel(0);
 }
 
 bool CPledgeContracts::TakeList(CWnd& dialog, HWND list, IKxJob& job, bool contracts,
                                 ContractItem item) {
-    // ShowList stands first so that both kinds of list are shown; the second test stops a
-    // term-rate list from refilling the combo.
+    // Must come before ShowList, which replaces the kept answer that the chosen line belongs to.
+    // A term-rate list leaves the combo alone and so needs no mark.
+    ContractMark chosen;
+    if (contracts) chosen = MarkChosen(m_cache, m_combo, item);
+    // ShowList stands first in the test so that both kinds of list are shown; the second part
+    // stops a term-rate list from refilling the combo.
     if (!ShowList(list, job, contracts) || !contracts) return false;
     Refill(job, item);
+    // The row found is also the line to choose. Without one the first line stays chosen.
+    const int row = FindMarked(job, chosen);
+    if (row >= 0) m_combo.SetCurSel(row);
     dialog.UpdateData(FALSE);
     return true;
 }
@@ -113,11 +168,14 @@
     CCachedAnswer contracts = m_cache.Read(kContractsKey);
     if (!contracts || !SeekRow(*contracts, Line())) return false;
     IKxJob& job = *contracts;
-    code = ReadField(job, 140, kTextSize);
+    // Read as the mark by which TakeList finds the contract again, so that what a refresh keeps
+    // chosen is what the requests carry.
+    const ContractMark mark = ReadMark(job);
+    code = mark.code;
     name = ReadField(job, 141, kTextSize);
     m_contract.row391 = ReadField(job, 391, kTextSize);
-    m_contract.market = ReadField(job, 125, kTextSize);
-    m_contract.key = ReadField(job, 1227, kTextSize);
+    m_contract.market = mark.market;
+    m_contract.key = mark.key;
     // Both parts are cut from the key just read, so key, number and keyPart2 belong to the same
     // row.
     m_contract.keyPart2 = CompositePart(m_contract.key, ',', 2);
